A move that ends where it began, a join that leaves both link lists as they were, a fit that shifts no node, a restored drawing equal to the one on the panel, and a paint stroke that ends with its cells in their old colours each take an entry in the undo history today. Undoing such an entry shows the user nothing, and it counts as a change to the drawing. These steps should not stay in the history. A stroke that does change cells should still undo and redo as one step, setting each changed cell once.

The steps here are built from what a gesture reports, and none of them asks whether the report amounts to a change. `Moved` stores `from_` and `to_` with an empty constructor body, `Joined` stores its four lists the same way, and `Fitted` and `Replaced` set their text and nothing more. If the two sides are equal, the step is still a full entry for the stack, and undoing it puts back what is already on the panel.

To the user that looks like an undo button that does not work on the first press. It also matters for the stack's clean state: an extra entry moves the index away from the saved position, so a document that relies on that index would probably report unsaved changes when there are none. Steps that change nothing should therefore not stay.

`QUndoCommand` already has a mechanism for this. A command that calls `setObsolete(true)` is deleted by `QUndoStack::push` instead of being kept, and a command that becomes obsolete inside `mergeWith` is taken off the stack, with the index going back by one. `setObsolete` arrived in Qt 5.9, so the minimum Qt version of the build still has to be checked, though it is probably newer than that.

The alternatives are weaker. The factories could return null for an empty step, but the callers hand the result straight to `document_->record` or put it in a list, so null would need handling outside these classes. Guards in the window's gesture code would repeat one rule in several places, and they could not settle the paint case, because whether a stroke changed anything is known only as its cells are merged. The step holds both sides of its change, so it is the right place to decide.

For `Moved` the test is `from == to`. For `Joined` I compare the stored members and not the parameters, because the parameters have been moved from by the time the constructor body runs. Both link lists must be unchanged for the join to count as empty. `Fitted` compares its two centre lists as wholes, so one shifted node is enough to keep the step.

`Painted` needs more work. It appends every painted cell to a vector, in the order painted, and its undo walks that vector backwards so that the oldest `Before` is set last. That gives the right final colours, but the vector does not say directly whether the stroke has a net effect, and a cell crossed several times is set several times.

I replace the vector with a `std::map` from cell index to one `PaintedCell` holding the first `Before` and the last `After`. A new private `add` inserts the cell or updates the `After` of its existing entry, then erases the entry if `Before` and `After` are equal. The stroke has changed nothing exactly when `cells_` is empty, which is what the constructor and `mergeWith` pass to `setObsolete`. Since each cell has a single entry, `apply` no longer depends on order, and one loop serves both directions.

Take stroke 7 painting cell 12 from 2 to 5 and then from 5 back to 2. Under the present lines `cells_` ends with two entries, and undo sets cell 12 to 5 and then to 2, where it already was. Under the new lines the first push leaves the entry 2 to 5, the merge sets its `After` to 2, `add` erases it, and the step becomes obsolete. The stack then drops it, and its index is back where it was before the stroke.

Now take a stroke that paints cell 12 from 2 to 5, cell 13 from no value to 8, and cell 12 again from 5 to 8. At present undo makes three `setCell` calls: 12 to 5, 13 to no value, 12 to 2. With the map it makes two, 12 to 2 and 13 to no value, and redo sets both cells to 8. The final colours are the same as today in both directions. What differs is the number of calls and their order, which now follows the cell index.

Erasing an entry is safe if the stroke goes on. If cell 12 returns to 2 and is then painted 8, its next report has `Before` 2, so the fresh entry is again correct. If the whole step was dropped in between, the next cell of the stroke arrives as a new step, and later cells merge into that one. A report whose `Before` equals its `After` adds no entry, so it neither starts a step nor alters the one it merges into.

`Replaced` needs a comparison written by hand, because `graph::TNode` declares no equality operator. I compare the file, the ids, the label flags and, for each node, its position, links and reach counts. The search fields such as `TotalCost` mean something only during and just after a search, so they are left out. Reach counts stay in because a shown total depends on them. Whenever any compared part differs the step is kept, so a doubtful case errs towards keeping history.

Cells in a `DrawingState` are optional, and none means that the cells stay as they are. So if `after.Cells` is empty, the cells cannot make the two states differ, whatever `before` holds. If `after.Cells` has values, `before.Cells` must hold the same ones, and a `before` without cells counts as different.

Two consequences deserve a mention. A push discards the steps waiting for redo even when the pushed command is obsolete, so an empty step still clears them, as it does now. And the returned pointer may be deleted during the push, which was already possible for a merged paint step; the comment at the top should say so. How `record` groups several steps of one gesture still has to be checked, because an empty macro would remain as an entry of its own if all its children were dropped.

A test should push each kind of empty step onto a `QUndoStack` and expect its count to stay the same, then push a counterpart with a real change and expect one more. For painting it should cover the 2 to 5 to 2 stroke, a stroke that restores one cell but changes another, and a stroke that continues after being dropped. The clean state after a dropped stroke is worth pinning too, along with a join where a single list differs and a `Replaced` whose `after` has no cells.

@@ -4,6 +4,10 @@
  * Fitted make their change in that first redo. The functions at the end return a bare pointer for
  * the stack to own once pushed. Steps refer to the editor and to node positions, so the editor
  * must outlive them and they hold only when run in the stack's order.
+ *
+ * Moved, Joined, Painted, Replaced and Fitted mark themselves obsolete when they change nothing.
+ * The stack deletes an obsolete step instead of keeping it, so that no undo is without effect; a
+ * step's pointer must therefore not be used after the push.
  */
 #include "ui/drawing_history.h"
 
@@ -11,6 +15,8 @@
 
 #include <QUndoCommand>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace ui {
@@ -83,7 +89,10 @@
             , node_(node)
             , from_(from)
             , to_(to)
-        { }
+        {
+            // A node let go where it was taken up has not moved.
+            setObsolete(from == to);
+        }
 
     private:
         void apply(bool forward) override { editor_.moveNode(node_, forward ? to_ : from_); }
@@ -105,7 +114,10 @@
             , target_(target)
             , before_ { std::move(sourceBefore), std::move(targetBefore) }
             , after_ { std::move(sourceAfter), std::move(targetAfter) }
-        { }
+        {
+            // The members are compared, since the parameters have been moved from.
+            setObsolete(before_[0] == after_[0] && before_[1] == after_[1]);
+        }
 
     private:
         void apply(bool forward) override
@@ -129,40 +141,71 @@
         Painted(DrawingEditor &editor, int32_t stroke, PaintedCell cell)
             : DoneStep(editor, ui::text(texts::kPaintStep))
             , stroke_(stroke)
-            , cells_ { cell }
-        { }
+        {
+            add(cell);
+            setObsolete(cells_.empty());
+        }
 
         int id() const override { return kPaintId; }
 
-        // The cells of one stroke are one step; a cell painted twice keeps its first Before.
+        // The cells of one stroke are one step; a cell painted twice keeps its first Before. Once
+        // the stroke has put all its cells back, the stack drops the step, and a further cell of
+        // the same stroke starts a new one.
         bool mergeWith(const QUndoCommand *other) override
         {
             const auto *painted = static_cast<const Painted *>(other);
             if (painted->stroke_ != stroke_)
                 return false;
-            // Appended in the order painted, which apply depends on in both directions.
-            cells_.insert(cells_.end(), painted->cells_.begin(), painted->cells_.end());
+            for (const auto &entry : painted->cells_)
+                add(entry.second);
+            setObsolete(cells_.empty());
             return true;
         }
 
     private:
+        // Takes in a cell as the stroke has just painted it. For a cell painted from 2 to 5 and
+        // then from 5 to 8 the entry goes from 2 to 8; painted back to 2, it has no entry.
+        void add(const PaintedCell &cell)
+        {
+            const auto [entry, isNew] = cells_.try_emplace(cell.Cell, cell);
+            if (!isNew)
+                entry->second.After = cell.After;
+            if (entry->second.Before == entry->second.After)
+                cells_.erase(entry);
+        }
+
+        // Each cell has one entry, so the order in which they are set does not matter.
         void apply(bool forward) override
         {
-            if (forward) {
-                for (const PaintedCell &cell : cells_)
-                    editor_.setCell(cell.Cell, cell.After);
-            } else {
-                // Backwards, so that the oldest Before is set last: for a cell painted from 2 to 5
-                // and then from 5 to 8, undo sets 5 and then 2. Going forwards would leave it at
-                // 5.
-                for (auto it = cells_.rbegin(); it != cells_.rend(); ++it)
-                    editor_.setCell(it->Cell, it->Before);
+            for (const auto &entry : cells_) {
+                const PaintedCell &cell = entry.second;
+                editor_.setCell(cell.Cell, forward ? cell.After : cell.Before);
             }
         }
 
         int32_t stroke_;
-        std::vector<PaintedCell> cells_;
-    };
+        // By cell index, the cells that differ from how the stroke found them: the first Before
+        // and the last After of each.
+        std::map<int32_t, PaintedCell> cells_;
+    };
+
+    // Whether showing after in place of before would change nothing. The nodes' search fields are
+    // passed over, as they mean nothing once a search is done; the reach counts are compared,
+    // because the total labels show them.
+    bool sameDrawing(const DrawingState &before, const DrawingState &after)
+    {
+        // Without cells of its own, after leaves the cells as they are.
+        if (after.Cells && before.Cells != after.Cells)
+            return false;
+        if (before.File != after.File || before.Ids != after.Ids
+            || before.Labelled != after.Labelled)
+            return false;
+        return std::equal(before.Nodes.begin(), before.Nodes.end(), after.Nodes.begin(),
+            after.Nodes.end(), [](const graph::TNode &a, const graph::TNode &b) {
+                return a.Left == b.Left && a.Top == b.Top && a.Links == b.Links
+                    && a.ReachCounts == b.ReachCounts;
+            });
+    }
 
     // Holds both drawings whole and lends them to showDrawing by const reference, so they remain
     // for any number of undos and redos.
@@ -176,6 +219,7 @@
             , after_(std::move(after))
         {
             setText(text);
+            setObsolete(sameDrawing(before_, after_));
         }
 
         void redo() override { editor_.showDrawing(after_); }
@@ -216,6 +260,8 @@
             , to_(std::move(to))
         {
             setText(ui::text(texts::kFitNodes));
+            // One node that moves is enough to keep the step.
+            setObsolete(from_ == to_);
         }
 
         void redo() override { move(to_); }
